In word matching, a double click can select the wrong text in the other editor. If the linked segment there has been edited away and has a start of -1, the link is still accepted. The word's offsets are added to -1, so an unrelated stretch near the beginning of the text is selected and reported as the match. Sentence matching refuses such segments, but it accepts a range whose end lies before its start. Links like these should be refused in both modes, leaving the editor's own double click to happen. Links that are sound should match exactly as they do today.

Word matching decides whether a link is usable in the `fits` lambda of `WordDoubleClick`. It requires `w.start >= 0` and `w.end >= w.start`, and then compares `s.start + w.start` and `s.start + w.end` with the text length. The segment's own start is never tested. The lambda assumes that the segment has a place in the text and only asks whether the word reaches too far to the right.

That assumption does not hold for the partner segment. In `TTrackSegment`, a start of -1 means that the segment was edited away, while `isEmpty()` only asks whether a lookup found a segment at all. A segment that edits emptied can therefore still be found by its index and pass the `isEmpty()` test. If it still has its words, which it probably does, the linked word looks perfectly ordinary.

Take a target text of 50 characters, a partner segment with start -1 and a linked word from 5 to 9. Under the present lines the sums are 4 and 8, both no greater than 50, so `fits` returns true. The handler then selects 4 characters from position 4, sets `WordMatched` and sets `handled`. Those characters have nothing to do with the clicked word. With a word from 0 to 4 the range becomes -1 to 3, so `setSelection` is even asked for a negative start.

`SentenceDoubleClick` is stricter here, because it tests `source.start < 0` and `target.start < 0` explicitly. It has a different hole, though. Each bound is compared with zero and with the text length, but the two bounds are never compared with each other. A source segment from 30 to 20 in a text of 50 passes, and `selectMatched` then computes a length of -10. I do not know that the tracking ever produces such a pair, but the word path already refuses the same thing for a word, so the sentence path should too.

Both gaps have the same cause: the two handlers answer one question, whether a range can still be selected, with two separately written conditions, and each condition misses what the other one has. Adding `s.start >= 0` to the lambda and an order test to the sentence conditions would close the gaps, but the rules would stay duplicated and could drift apart again. I prefer one test, `LinkedRangeFits`, that both handlers call.

For that to work, both handlers need the same kind of input. Sentences already have whole-text ranges, while words have offsets within their segment that are converted only after the check. I move this conversion in front of the check, into `LinkedWordRange`. The range that is tested is then the very range that is handed to `selectMatched`, instead of a sum that is computed once for the test and again for the selection.

The conversion has to treat -1 as a marker and not as a number. If it simply added the offsets, a segment start of -1 and a word from 5 to 9 would give 4 to 8 again, and no later range test could tell that this is wrong. So `LinkedWordRange` returns -1 for both bounds when either the segment or the word has a negative start. `LinkedRangeFits` then refuses the range because of its start. In the example above, the handler returns before it touches the selection or `handled`, and `WordMatched` stays false as the handler's first line set it.

A linked word that does not exist takes the same route. Its start is -1, which the lambda refuses today through `w.start >= 0`, and it stays refused because the converted range is -1 to -1. A word whose end lies before its start keeps that order after the conversion, so the comparison of `range.end` with `range.start` catches it. For a segment with a non-negative start, the new test accepts the same words as the old one: a segment at 100 with a word from 5 to 9 gives 105 to 109 and still needs a text of at least 109 characters.

The sentence path has one deliberate asymmetry that I must not lose. A source segment may end one position past the text, and a target segment may not. I keep it as the `endSlack` parameter, which is 1 for the source sentence and 0 everywhere else. The slack applies to the end only. With a source text of 50, an end of 51 is accepted and a start of 51 is refused, exactly as the present conditions have it. Words get no slack, because the lambda gives them none.

The fields other than the bounds deserve a look as well. The present code copies the whole segment and narrows only its bounds, so that the index and the rest survive. `LinkedWordRange` starts from the same copy, so `selectMatched` receives what it receives now for a sound link. `MatchedWord` still stores the word with its offsets within the segment, and `MatchedSegment` is not involved in the word path. The comment on `selectMatched` says that the callers check the ranges, and I make it say what that check guarantees.

For the user, a refused link means that `handled` keeps the value it came in with. The main window passes that flag to both handlers, and the contract in the header is that the editor's own double click happens when nothing was matched. This is the right result for a partner that is gone: the clicked word is selected in the usual way, and the other editor is left alone.

A test should give both tracks one segment with the same index and linked words, remove the partner's text so that its start becomes -1, and double-click the remaining word. It should expect `handled` to be false, `WordMatched` to be false and the other editor's selection to be unchanged. It is worth running this in both directions, since either editor can hold the emptied segment. Next to it belong a sound word pair that still selects both words, and a source sentence ending one position past its text that still matches.

@@ -20,6 +20,30 @@
 
 namespace wf {
 
+namespace {
+
+// Whether a linked range can still be selected in a text of the given length. Edits can leave a link
+// without a place (bounds of -1) or with bounds that no longer suit the text. endSlack is how far the
+// end may lie past the text; the start gets no such allowance.
+bool LinkedRangeFits(const TTrackSegment& range, int length, int endSlack) {
+    return range.start >= 0 && range.start <= length && range.end >= range.start &&
+           range.end <= length + endSlack;
+}
+
+// The word as a range of the whole text. Word bounds count from the start of their segment, so they
+// are added to it: a segment at 100 with a word 5 to 9 gives 105 to 109. When the segment or the word
+// has no place (a start of -1), both bounds are -1: added up, they would name some unrelated stretch
+// near the beginning of the text. The other fields stay those of the segment.
+TTrackSegment LinkedWordRange(const TTrackSegment& segment, const TTrackWord& word) {
+    const bool placed = segment.start >= 0 && word.start >= 0;
+    TTrackSegment range = segment;
+    range.start = placed ? segment.start + word.start : -1;
+    range.end = placed ? segment.start + word.end : -1;
+    return range;
+}
+
+} // namespace
+
 // Word and sentence matching exclude each other: switching one on drops the other. Switching one
 // off leaves the other alone, so both can be off, in which case neither double click handler
 // matches anything.
@@ -36,7 +60,7 @@
 // The source is selected first and the target second, whichever editor was clicked, because each
 // selection is made while its own editor is focused and active. If neither had the focus, redTop
 // counts as the one that had it. Both ranges are half-open positions in the whole text, checked by
-// the callers.
+// the callers with LinkedRangeFits, so that neither a start nor a length is negative here.
 void TfraTranslationWindow::selectMatched(const TTrackSegment& source, const TTrackSegment& target) {
     // Both selections stay visible while the other editor has the focus; the editor that had it gets
     // it back.
@@ -68,13 +92,11 @@
     const TTrackSegment& source = focused == SourceEditor ? here : there;
     const TTrackSegment& target = focused == SourceEditor ? there : here;
     // Links that no longer fit the texts are not used: the editor's own double click happens.
-    const int sourceLength = SourceView().length();
-    const int targetLength = TargetView().length();
     if (here.isEmpty() || there.isEmpty()) return;
     // A source segment may end one position past the text, a target segment may not: with both
-    // texts 50 long, an end of 51 passes here and is refused on the next line.
-    if (source.start < 0 || source.start > sourceLength || source.end < 0 || source.end > sourceLength + 1) return;
-    if (target.start < 0 || target.start > targetLength || target.end < 0 || target.end > targetLength) return;
+    // texts 50 long, an end of 51 passes for the source and is refused for the target.
+    if (!LinkedRangeFits(source, SourceView().length(), 1)) return;
+    if (!LinkedRangeFits(target, TargetView().length(), 0)) return;
     // Raised after the last early return, so no path leaves it set; it covers both selection
     // changes in selectMatched.
     ProgrammaticSelection = true;
@@ -107,14 +129,13 @@
     const TTrackSegment& targetSegment = focused == SourceEditor ? there : here;
     const TTrackWord& sourceWord = focused == SourceEditor ? word : linked;
     const TTrackWord& targetWord = focused == SourceEditor ? linked : word;
-    // Word bounds count from the start of their segment, so they are added to it before the
-    // comparison: a segment at 100 with a word 5 to 9 needs a text of at least 109. A linked word
-    // with a negative start is refused here too.
-    const auto fits = [](const TTrackWord& w, const TTrackSegment& s, int length) {
-        return w.start >= 0 && w.end >= w.start && s.start + w.start <= length && s.start + w.end <= length;
-    };
-    if (!fits(sourceWord, sourceSegment, SourceView().length()) || !fits(targetWord, targetSegment, TargetView().length()))
-        return;
+    // The whole-text ranges selectMatched expects, put to the same test as those of a sentence. A
+    // partner segment that was edited away is still found by its index, so isEmpty does not tell it;
+    // it is refused here, and so is a linked word that does not exist.
+    const TTrackSegment sourceRange = LinkedWordRange(sourceSegment, sourceWord);
+    const TTrackSegment targetRange = LinkedWordRange(targetSegment, targetWord);
+    if (!LinkedRangeFits(sourceRange, SourceView().length(), 0)) return;
+    if (!LinkedRangeFits(targetRange, TargetView().length(), 0)) return;
     ProgrammaticSelection = true;
     // Held until both selections are made and lowered before UpdateDictionaryPanel, which then
     // runs once for the finished pair.
@@ -123,14 +144,6 @@
     TDaneOkien[SourceEditor].MatchedWord = sourceWord;
     TDaneOkien[TargetEditor].MatchedWord = targetWord;
     handled = true;
-    // Copying the segment keeps its other fields; just the bounds are narrowed to the word, turned
-    // into whole-text positions as selectMatched expects.
-    TTrackSegment sourceRange = sourceSegment;
-    sourceRange.start = sourceSegment.start + sourceWord.start;
-    sourceRange.end = sourceSegment.start + sourceWord.end;
-    TTrackSegment targetRange = targetSegment;
-    targetRange.start = targetSegment.start + targetWord.start;
-    targetRange.end = targetSegment.start + targetWord.end;
     selectMatched(sourceRange, targetRange);
     ProgrammaticSelection = false;
     PanelUpdateBlocked = false;
